GetKeyState and GetAsyncKeyState answer for Shift, Ctrl, Alt and the left, right and middle mouse buttons, but not for the other Windows codes of such keys. A caller that asks for left Shift (0xA0) is told it is up even while Shift is held.

Please make the left and right codes of Shift, Ctrl and Alt (0xA0 to 0xA5) share the state of their pair, toggle state included, whether the code is being queried or recorded. The back and forward mouse buttons (0x05 and 0x06) should report whether they are held. Answers for other codes must stay as they are.

The query path ends in IsVirtualKeyDown, whose switch has six named cases: VK_SHIFT, VK_CONTROL, VK_MENU, VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. Each of them combines the recorded state with what Qt reports. Every other code falls to the default branch, which consults only the record. For a letter key that is right, because Qt offers no matching flag. For another code of a modifier or a mouse button it gives a wrong answer.

Take 0xA0, the Windows code for left Shift, while Shift is held and recorded under VK_SHIFT. The switch has no case for it, so the default branch calls IsKeyDown with 160. That is below 256, so the function reads m_keysDown[160], which is false unless somebody has set exactly that code. The modifier flags have already been fetched at that point and may well contain Qt::ShiftModifier, but the default branch ignores them.

The back mouse button, 0x05, fails in the same way. The buttons variable can contain Qt::BackButton, yet only the three named button cases test it. Unless code 5 has been recorded explicitly, the answer is false for as long as the button is held. NoteButtons cannot help either, since its signature takes only left, right and middle.

The side codes raise a question of meaning first. Qt's modifier flags say that Shift is held, not which Shift, and the record has one generic entry per modifier. So I cannot truthfully separate left from right. I let both side codes answer for the pair. The cost is that a caller who wants to tell the two keys apart sees both as down.

The alternative is to let the left code stand for the pair and leave the right code always up. That looks more precise, but it is equally wrong when the right key is the one pressed, and a shortcut bound to the right key would never work. Sharing the state never misses a press, which matters more to code that polls these functions. The comment beside the mapping states this limit openly.

The simplest implementation would be eight more case labels in the switch. I reject it because the switch covers only the down state. The toggle state comes from IsKeyToggled, which indexes m_keysToggled by the code it receives, so 0xA0 would show Shift as down and still read a toggle slot that belongs to no real key. The mapping therefore has to be available to the record as well.

So I introduce RecordedKey, which turns a side code into the code of its pair and returns any other code unchanged. IsKeyDown and IsKeyToggled apply it before they index their arrays. For 0xA0 and 0xA1 it gives VK_SHIFT, for 0xA2 and 0xA3 VK_CONTROL, and for 0xA4 and 0xA5 VK_MENU. No new storage is needed, so the class declaration stays as it is.

SetKeyDown needs the same step. If it stored 0xA0 in its own slot while the queries read the slot of VK_SHIFT, a key recorded by its side code could never be read back. Mapping happens before the bounds check, which is safe because RecordedKey only compares its argument with the table. A code of 256 or more comes back unchanged and is still ignored.

NoteModifiers skips the event's own key so that SetKeyDown can see its change from up to down. Once SetKeyDown accepts side codes, that comparison has to use the mapped key too. With eventKey 0xA0, the present test finds VK_SHIFT different from 160 and writes the Shift state. If that write says down, the later SetKeyDown finds the key already down and the toggle does not flip. Comparing with RecordedKey(eventKey) keeps the exception intact.

For the Qt side I replace the switch with two small tables: the modifiers with their side codes and Qt flags, and the mouse buttons with theirs. A new helper, IsReportedByQt, looks the key up in them. RecordedKey uses the same modifier table, so the mapping and the Qt flag for one modifier sit in a single row and cannot drift apart. The two extra buttons become two more rows.

The constants for the eight codes live in this file, because VirtualKeys.h does not define them and this change stays within one source file. They carry the usual Windows names in an unnamed namespace. If the header gains them later, the compiler will not complain about ambiguous names here, because every use sits inside that namespace, where the local ones hide the header's, so deleting the local ones has to be remembered.

With the new code, IsVirtualKeyDown(0xA0) maps 160 to VK_SHIFT and returns true when either the record or Qt::ShiftModifier says that Shift is held. IsVirtualKeyDown(0x05) leaves the code at 5, finds nothing recorded, and then returns whether Qt::BackButton is among the buttons held. A query for VK_SHIFT itself gives the same result as before: recorded state or Qt flag.

Two edge cases must survive the rewrite. Without an application object the switch works with empty flags, and IsReportedByQt returns false at once in that situation, so only the record counts. A negative code such as -1 becomes 4294967295 as a UINT. RecordedKey returns it unchanged, IsKeyDown rejects it because it is not below 256, and neither table has a row for it, so the result is still false.

A test should press VK_SHIFT through SetKeyDown and check that 0xA0 and 0xA1 both report it down with the same toggle state, then release it and check again. It should also record 0xA2 and read VK_CONTROL, and call NoteModifiers with 0xA0 as the event key to confirm that Shift is left alone. The back and forward buttons need simulated mouse input, since their state normally comes from Qt. The existing grid tests set VK_CONTROL and VK_SHIFT directly, and those codes map to themselves.

@@ -2,7 +2,9 @@
  * Holds one record of capture, focus, pointer and key state, and answers the key-state queries
  * from it. State arrives through the setters and the Note methods; GetKeyState and
  * GetAsyncKeyState read it through IsVirtualKeyDown, which also asks Qt about modifiers and mouse
- * buttons. A window that goes away must pass through Forget, or its handle would linger here.
+ * buttons. The left and right codes of Shift, Ctrl and Alt share the state of their pair, both when
+ * it is set and when it is read. A window that goes away must pass through Forget, or its handle
+ * would linger here.
  */
 #include "platform/gui/InputState.h"
 
@@ -13,6 +15,52 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Windows codes that VirtualKeys.h does not define: the back and forward mouse buttons, and the
+// codes that name one key of a modifier pair.
+constexpr UINT VK_XBUTTON1 = 0x05;
+constexpr UINT VK_XBUTTON2 = 0x06;
+constexpr UINT VK_LSHIFT = 0xA0;
+constexpr UINT VK_RSHIFT = 0xA1;
+constexpr UINT VK_LCONTROL = 0xA2;
+constexpr UINT VK_RCONTROL = 0xA3;
+constexpr UINT VK_LMENU = 0xA4;
+constexpr UINT VK_RMENU = 0xA5;
+
+struct ModifierKey
+{
+    UINT code;
+    UINT leftCode;
+    UINT rightCode;
+    Qt::KeyboardModifier flag;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, Qt::ShiftModifier},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, Qt::ControlModifier},
+    {VK_MENU, VK_LMENU, VK_RMENU, Qt::AltModifier},
+};
+
+constexpr std::pair<UINT, Qt::MouseButton> kMouseButtonKeys[] = {
+    {VK_LBUTTON, Qt::LeftButton},    {VK_RBUTTON, Qt::RightButton},    {VK_MBUTTON, Qt::MiddleButton},
+    {VK_XBUTTON1, Qt::BackButton}, {VK_XBUTTON2, Qt::ForwardButton},
+};
+
+// The code under which a key's state is recorded. Qt's modifier flags do not tell left from right,
+// so both side codes stand for the pair: 0xA0 and 0xA1 give VK_SHIFT. Other codes are unchanged.
+constexpr UINT RecordedKey(UINT virtualKey)
+{
+    for (const ModifierKey& key : kModifierKeys) {
+        if (virtualKey == key.leftCode || virtualKey == key.rightCode) {
+            return key.code;
+        }
+    }
+    return virtualKey;
+}
+
+} // namespace
 
 namespace pxr9::gui::detail {
 
@@ -78,6 +126,7 @@
 
 void InputState::SetKeyDown(UINT virtualKey, bool down)
 {
+    virtualKey = RecordedKey(virtualKey);
     if (virtualKey >= 256) {
         return;
     }
@@ -95,7 +144,7 @@
     for (const auto& [key, down] : modifiers) {
         // Writing the event's own key here could hide its up-to-down change from SetKeyDown, and
         // the toggle would not flip.
-        if (key != eventKey) {
+        if (key != RecordedKey(eventKey)) {
             m_keysDown[key] = down;
         }
     }
@@ -110,12 +159,14 @@
 
 bool InputState::IsKeyDown(UINT virtualKey) const
 {
-    return virtualKey < 256 && m_keysDown[virtualKey];
+    const UINT key = RecordedKey(virtualKey);
+    return key < 256 && m_keysDown[key];
 }
 
 bool InputState::IsKeyToggled(UINT virtualKey) const
 {
-    return virtualKey < 256 && m_keysToggled[virtualKey];
+    const UINT key = RecordedKey(virtualKey);
+    return key < 256 && m_keysToggled[key];
 }
 
 void InputState::Forget(HWND hWnd)
@@ -138,29 +189,31 @@
 
 namespace {
 
+// Whether Qt reports the modifier or mouse button as held; false for every other key, and while
+// there is no application to ask.
+bool IsReportedByQt(UINT recordedKey)
+{
+    if (!QGuiApplication::instance()) {
+        return false;
+    }
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.code == recordedKey) {
+            return QGuiApplication::keyboardModifiers().testFlag(key.flag);
+        }
+    }
+    for (const auto& [code, flag] : kMouseButtonKeys) {
+        if (code == recordedKey) {
+            return QGuiApplication::mouseButtons().testFlag(flag);
+        }
+    }
+    return false;
+}
+
 bool IsVirtualKeyDown(int virtualKey)
 {
-    const auto& state = pxr9::gui::detail::InputState::Get();
-    const Qt::KeyboardModifiers modifiers =
-        QGuiApplication::instance() ? QGuiApplication::keyboardModifiers() : Qt::KeyboardModifiers();
-    const Qt::MouseButtons buttons = QGuiApplication::instance() ? QGuiApplication::mouseButtons() : Qt::MouseButtons();
-    switch (virtualKey) {
-    case VK_SHIFT:
-        return state.IsKeyDown(VK_SHIFT) || modifiers.testFlag(Qt::ShiftModifier);
-    case VK_CONTROL:
-        return state.IsKeyDown(VK_CONTROL) || modifiers.testFlag(Qt::ControlModifier);
-    case VK_MENU:
-        return state.IsKeyDown(VK_MENU) || modifiers.testFlag(Qt::AltModifier);
-    case VK_LBUTTON:
-        return state.IsKeyDown(VK_LBUTTON) || buttons.testFlag(Qt::LeftButton);
-    case VK_RBUTTON:
-        return state.IsKeyDown(VK_RBUTTON) || buttons.testFlag(Qt::RightButton);
-    case VK_MBUTTON:
-        return state.IsKeyDown(VK_MBUTTON) || buttons.testFlag(Qt::MiddleButton);
-    default:
-        // A negative code becomes a huge UINT here, which IsKeyDown answers with false.
-        return state.IsKeyDown(static_cast<UINT>(virtualKey));
-    }
+    // A negative code becomes a huge UINT here, which both questions answer with false.
+    const UINT key = RecordedKey(static_cast<UINT>(virtualKey));
+    return pxr9::gui::detail::InputState::Get().IsKeyDown(key) || IsReportedByQt(key);
 }
 
 } // namespace
